Pressing the left button in a data cell and then dragging off the data cells before releasing still counts as a click on the grid. Such a release, whether over the fixed column, over empty space or outside the cell area, should not report a click, so a user can back out of a mistaken press.

In mouseReleaseEvent, click is true whenever leftPressInCell_ is set and the released button is the left one. The position of the release plays no part, although the event carries it. The press handler does look at the position: it sets leftPressInCell_ after indexAt finds a valid cell whose column is not below fixedCols(). So the press is judged by where it happens and the release is not, while gridClicked is documented as a left click in a data cell. The flag probably feeds straight into that signal, so a listener acts on a press the user tried to abandon.

The release needs the same cell test as the press, so I put it in one static helper, onDataCell, and use it in both handlers. It also has to check the viewport rectangle. While the button is held, move and release events keep arriving with positions outside the viewport, and indexAt probably adds the scroll offset without checking the visible area. In a scrolled grid, a point above the viewport can therefore map to a row that is scrolled out of sight. A press arrives inside the viewport anyway, so the extra check should not change which presses count.

Take one fixed column, a press at (80, 30) in column 1 and a release at (80, -10), over the header. Today click is true; with the helper the rectangle does not contain the point, so click is false. A release over column 0 gives 0 >= 1, which is also false. A release over any visible data cell still counts, even if it is not the pressed one, because I only want to exclude releases off the data cells.

I compute click before the base class handles the release, so the test sees the layout the user released on. The flag is still cleared on every release, so an abandoned press cannot leak into the next one. A test should pin down an ordinary click that reports once, and releases over the fixed column, over empty space and above a scrolled viewport that report nothing.

@@ -348,12 +348,22 @@
     emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
 }
 
+// Whether a point of the viewport is on a visible cell outside the fixed
+// columns. A drag can end outside the viewport, where indexAt() may still find
+// a cell that is scrolled out of sight.
+static bool onDataCell(const QTableView *view, const QPoint &at, int fixedCols)
+{
+    if (!view->viewport()->rect().contains(at))
+        return false;
+    const QModelIndex cell = view->indexAt(at);
+    return cell.isValid() && cell.column() >= fixedCols;
+}
+
 void Grid::mousePressEvent(QMouseEvent *event)
 {
     leftPressInCell_ = false;
     if (event->button() == Qt::LeftButton) {
-        const QModelIndex cell = indexAt(event->position().toPoint());
-        if (cell.isValid() && cell.column() >= fixedCols()) {
+        if (onDataCell(this, event->position().toPoint(), fixedCols())) {
             leftPressInCell_ = true;
             QTableView::mousePressEvent(event);
         } else {
@@ -369,7 +379,9 @@
 
 void Grid::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = leftPressInCell_ && event->button() == Qt::LeftButton;
+    // A press that is dragged off the data cells before the release is no click.
+    const bool click = leftPressInCell_ && event->button() == Qt::LeftButton &&
+                       onDataCell(this, event->position().toPoint(), fixedCols());
     leftPressInCell_ = false;
     if (event->button() == Qt::LeftButton)
         QTableView::mouseReleaseEvent(event);
